openService in the BlueZ GATT opener measures the path's prefix and suffix twice: once to reject a path with nothing between them, and again to cut the object path out. Make the parsing simpler to follow, with the same paths accepted and the same errors returned.

openService accepts a path that starts with kPrefix, ends with kBatterySuffix and has something between them. The "something between" condition is a comparison of path.size() with the sum of the two constants' sizes. The substr call below it then subtracts the same two sizes to find the object path's length. The check and the extraction therefore repeat one piece of arithmetic, and the substr is only correct because the condition above it has passed. A comment is needed to explain what the size test is for.

I move the parsing into a small helper, objectPathIn, next to the two constants. It strips the prefix, then the suffix, and returns the remaining view, or nullopt when either part is missing or the remainder is empty. Naming the two size expressions as locals inside openService would remove the repetition too, but the subtraction would remain. With remove_prefix and remove_suffix, each removal directly follows the test that makes it safe. openService is left with choosing between ENOENT and a service.

For "bluez:/org/bluez/hci0/dev_X" followed by the suffix, the present code takes a substring at offset 6 with length 21, which is "/org/bluez/hci0/dev_X". The helper leaves the same 21 characters. For "bluez:" followed directly by the suffix, the path size is 45, equal to 6 plus 39, so the present code returns ENOENT. In the new code the remainder is empty, and the result is again a null service with ENOENT.

The suffix is now tested after the prefix is gone, which could only matter if the two overlapped in a path. They cannot, because the suffix starts with "#" and the prefix contains no such character. The helper returns a view into the caller's path, so openService still copies it into a std::string for the service to own. The device tree builds its paths with bluezBatteryServicePath, and those keep opening as before. A test should pin down the empty-object case, a missing prefix and a missing suffix, each giving ENOENT.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kPrefix = "bluez:";
 constexpr std::string_view kBatterySuffix = "#{0000180f-0000-1000-8000-00805f9b34fb}";
+
+// What stands between the prefix and the suffix: "/org/bluez/hci0/dev_X", for example. Absent
+// when the path lacks either of them or has nothing between them.
+std::optional<std::string_view> objectPathIn(std::string_view path) {
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  if (!path.ends_with(kBatterySuffix)) return std::nullopt;
+  path.remove_suffix(kBatterySuffix.size());
+  if (path.empty()) return std::nullopt;
+  return path;
+}
 
 // The attribute handles BlueZ's layout of the service gets.
 constexpr std::uint16_t kServiceHandle = 1;
@@ -80,17 +91,11 @@
 BluezGatt::BluezGatt(std::shared_ptr<BluezRecord> bluez) : bluez_(std::move(bluez)) {}
 
 GattOpenResult BluezGatt::openService(std::string_view path) {
-  // The size test rejects a path that is prefix and suffix with nothing between them.
-  if (!path.starts_with(kPrefix) || !path.ends_with(kBatterySuffix) ||
-      path.size() == kPrefix.size() + kBatterySuffix.size()) {
-    // ENOENT is the reason for a path this opener does not take.
-    return GattOpenResult{nullptr, static_cast<std::uint32_t>(ENOENT)};
-  }
-  // For example, "bluez:/org/bluez/hci0/dev_X" followed by the suffix yields
-  // "/org/bluez/hci0/dev_X". The object path is not checked further here.
-  std::string objectPath(
-      path.substr(kPrefix.size(), path.size() - kPrefix.size() - kBatterySuffix.size()));
-  return GattOpenResult{std::make_unique<BluezBatteryService>(bluez_, std::move(objectPath)), 0};
+  const auto objectPath = objectPathIn(path);
+  // ENOENT is the reason for a path this opener does not take.
+  if (!objectPath) return GattOpenResult{nullptr, static_cast<std::uint32_t>(ENOENT)};
+  // The object path is not checked further here.
+  return GattOpenResult{std::make_unique<BluezBatteryService>(bluez_, std::string(*objectPath)), 0};
 }
 
 }  // namespace brisa::platform
